Several tests of the model's starting state and of the Player and PlayerSayInfo records look at only part of what they claim to cover. World objects are checked for distance and x alone. The Player copy test never sets spare, leaves most of the sighting at its defaults and compares only y of the position. Some defaults of both records are not looked at.

A wrong bearing, height or flag would therefore pass unnoticed. These tests should check the whole sighting, the whole position and every field of the two records, and a failure should show which object or copy is wrong.

The weakness here is in what the tests compare, not in the model. In the world object loop the comment says that none is seen, timed or placed at start. The loop backs this with visible, time, sense.distance and globalPos.x(). The bearing angles, the valid flag and the sighting's own time are not read, and neither are y and z of the position.

The Player copy check has the same problem twice over. The comment says that every field but spare gets a distinct value, yet in the sighting only sense.distance is assigned. The angles, valid and the sighting's time stay at their defaults, and the z given to pos is 0, which is also its default. Afterwards only sense.distance and pos.y() are compared for those two members, so a copy that lost pos.x() would pass even though x was set to 1.

Take a copy assignment that forgets sense.theta. Under the present lines filled.sense.theta is 0, the copy's theta is 0 as well, and nobody compares them, so the test passes. With theta set to -20 in filled and the whole sighting compared, the copy gives 0 where -20 is expected, and the check fails with the word theta. The same holds for spare: it is false on both sides today, so losing it cannot be noticed, while a source value of true makes the loss visible.

The world object loop has an equally simple example. An object that started at (0, 5, 0) satisfies globalPos.x() equal to 0 today. Comparing all three components makes y fail with 5 against 0. A start value of valid equal to true would likewise slip past the distance check now, and it is caught once the flag is part of the comparison.

For positions I use ExpectVectorNear, which already compares the three components and names the one that fails. A tolerance of 0 keeps these checks exact, so nothing becomes looser than the EXPECT_EQ on a single component that it replaces. For sightings I want the same shape, so I add a small static function, ExpectSense, that takes the expected distance, angles, valid flag and time and labels each comparison. It is used in two tests, and writing five lines out in each of them would invite exactly the kind of omission I am removing.

I considered passing a default VisionSense as the expected value, which would make the calls shorter. That would weaken the existing distance check, though: if the default distance ever became something other than 0, both sides would change together and the test would still pass. Spelling out the zeros and false keeps the expectation independent of the type's own initialisers. Adding an equality operator to the record would be another way, but it would touch production code for the sake of a test, and a failed comparison would not say which field differs.

In the copy test the chosen values matter as much as the comparisons. Each number in filled should differ from its default and from the other numbers, so that a field copied into the wrong place is seen as well as one that is dropped. Distance stays 3.5, and theta becomes -20, phi 8 and the sighting's time 11.5, which differs from the record's own time of 12.5. The position becomes (1, -2, 0.5), so z no longer hides behind zero. The two booleans, valid and spare, can only be set to true. The comment above these assignments has to change with them, because spare is no longer the exception.

The unfilled records need the same treatment. For the empty Player I add the sighting, both distances and the time, and compare the whole position. For the unfilled report, the present lines read x of pos and y of ballPos, and logicDigitA without logicDigitB. I add angle and logicDigitB and compare both vectors fully. Player and PlayerSayInfo initialise all of these members to zero or false, so the new expectations follow directly from their declarations.

Both loops also say too little when they fail. The object loop reports a mismatch without the index for most of its checks, and the copy loop does not tell whether the assigned or the constructed Player is wrong. A SCOPED_TRACE at the top of each loop body adds that to every message, including those that come from inside the helper functions, where the reported line alone would not help.

One point rests on inference. The declarations settle the values of a default Player and PlayerSayInfo, but the world objects also pass through the model's construction. That step probably only sets the id, since visible, time, distance and x are all expected to be untouched, so zero angles, a false valid flag and zero y and z should hold too. All comparisons stay exact, and that is safe because the values are either defaults or small numbers that float and double represent without rounding.

@@ -12,6 +12,16 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+
+// Compares every field of a sighting exactly; a failure names the field.
+static void ExpectSense(const VisionSense& actual, float distance, float theta, float phi, bool valid, float stamp)
+{
+    EXPECT_EQ(actual.distance, distance) << "distance";
+    EXPECT_EQ(actual.theta, theta) << "theta";
+    EXPECT_EQ(actual.phi, phi) << "phi";
+    EXPECT_EQ(actual.valid, valid) << "valid";
+    EXPECT_EQ(actual.time, stamp) << "time";
+}
 
 // --- Construction, constants and records ---------------------------------
 
@@ -96,11 +106,12 @@
     const WorldObject* objects = WorldModelTestAccess::Objects(model);
     // Every object's id equals its index in the array, and none is seen, timed or placed at start.
     for (int i = 0; i < WorldModel::worldObjectCount; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(objects[i].id, i);
         EXPECT_FALSE(objects[i].visible);
         EXPECT_EQ(objects[i].time, 0);
-        EXPECT_EQ(objects[i].sense.distance, 0);
-        EXPECT_EQ(objects[i].globalPos.x(), 0);
+        ExpectSense(objects[i].sense, 0, 0, 0, false, 0);
+        ExpectVectorNear(objects[i].globalPos, 0, 0, 0, 0);
     }
 }
 
@@ -132,27 +143,39 @@
     const Player empty;
     EXPECT_EQ(empty.unum, 0);
     EXPECT_EQ(empty.teamName, "");
-    EXPECT_EQ(empty.pos.x(), 0);
+    ExpectSense(empty.sense, 0, 0, 0, false, 0);
+    ExpectVectorNear(empty.pos, 0, 0, 0, 0);
+    EXPECT_EQ(empty.distToBall, 0);
+    EXPECT_EQ(empty.distToMe, 0);
+    EXPECT_EQ(empty.time, 0);
     EXPECT_FALSE(empty.spare);
 
-    // Every field but spare gets a distinct value, and both copy assignment and copy construction
-    // must keep them all.
+    // Every field, those of the sighting included, gets a value other than its default, and no two
+    // numbers are equal, so a field that is dropped or mixed up shows. Both copy assignment and
+    // copy construction must keep them all.
     Player filled;
     filled.teamName = "Alpha";
     filled.unum = 7;
     filled.sense.distance = 3.5f;
-    filled.pos = Vector3(1, -2, 0);
+    filled.sense.theta = -20;
+    filled.sense.phi = 8;
+    filled.sense.valid = true;
+    filled.sense.time = 11.5f;
+    filled.pos = Vector3(1, -2, 0.5);
     filled.distToBall = 4;
     filled.distToMe = 5;
+    filled.spare = true;
     filled.time = 12.5f;
     Player copy;
     copy = filled;
     const Player constructed(filled);
     for (const Player* p : std::initializer_list<const Player*>{&copy, &constructed}) {
+        SCOPED_TRACE(p == &copy ? "copy assignment" : "copy construction");
         EXPECT_EQ(p->teamName, "Alpha");
         EXPECT_EQ(p->unum, 7);
-        EXPECT_EQ(p->sense.distance, 3.5f);
-        EXPECT_EQ(p->pos.y(), -2);
+        ExpectSense(p->sense, 3.5f, -20, 8, true, 11.5f);
+        ExpectVectorNear(p->pos, 1, -2, 0.5, 0);
+        EXPECT_TRUE(p->spare);
         EXPECT_EQ(p->distToBall, 4);
         EXPECT_EQ(p->distToMe, 5);
         EXPECT_EQ(p->time, 12.5f);
@@ -171,9 +194,11 @@
     EXPECT_FALSE(report.logicFlagA);
     EXPECT_FALSE(report.logicFlagB);
     EXPECT_EQ(report.logicDigitA, 0);
+    EXPECT_EQ(report.logicDigitB, 0);
+    EXPECT_EQ(report.angle, 0);
     EXPECT_EQ(report.distToBall, 0);
-    EXPECT_EQ(report.pos.x(), 0);
-    EXPECT_EQ(report.ballPos.y(), 0);
+    ExpectVectorNear(report.pos, 0, 0, 0, 0);
+    ExpectVectorNear(report.ballPos, 0, 0, 0, 0);
 }
 
 // --- The per-cycle update on recorded messages -----------------------------
